The test harness's log helpers can hide what the engine logged. A harness whose services.log did not open is handed to the test as if all were well. Reading the log looks only at the file on disk, even if lines are still waiting to be written. Tests that expect nothing in the log must not pass for either reason, and a log that cannot be opened should fail the test with its cause.

The Harness constructor calls engine->log.OpenLog and goes straight on to mark the lists and settings as loaded. OpenLog returns whether the file had to be created, not whether it opened, and a failure only leaves a text in OpenError(). The constructor looks at neither that text nor IsOpen(), so a harness without a log looks the same as a sound one. Harness::log() then returns ReadFile on services.log, without first asking the LogFile to hand over what it holds. LogFile writes through a std::FILE and has its own Flush(), so a line can in principle still sit in the stream's buffer at that moment. Whether LogLine already flushes by itself still has to be checked, but the helper should not depend on it.

This matters most for negative checks. Tests assert that logged() is empty or that log() lacks a word, and the database fuzzer compares log() with an earlier copy to prove that a reload logged no repair. A missing line makes all of these pass, so the fault would stay silent exactly where the log is the evidence.

Take a log that cannot be opened, with OpenError() giving "Permission denied". Today the constructor finishes, and a check for an empty log probably succeeds. With the change, the constructor throws a std::runtime_error that names the directory and ends in "Permission denied". Now take a buffered line such as "[12/12/2026 14:30:05] Connect attempt failed! (Try #1)". Today log() returns the file's text without it; with the change, the line reaches the file first and is part of the result. When nothing is buffered, the flush adds nothing and the text is the same as before.

I test IsOpen() and not the result of OpenLog, because false there only means that the file did not have to be created. Throwing std::runtime_error suits a constructor, which has no return value to report through, and user() is documented to fail a test in the same way. I put the flush in log() and not in the individual tests, since every reader of the log through the harness then benefits, and logged() probably goes through log() too. Reopening the log before each read would also push the lines out, but it could create a new file in the middle of a rotation test, so I rule it out.

A test may close the log or destroy the engine, for example to imitate a restart, and then read the file. log() therefore flushes only when the engine exists and its log is open; otherwise it reads the file as it does now. The method can stay const, because the unique_ptr gives access to a non-const Engine. A test worth having calls engine->LogLine directly and expects the text at the end of logged() at once, and another reads log() after CloseLog() and still gets the earlier lines.

@@ -35,6 +35,13 @@
     // The log opens at the fixed clock time, so every start line and dated line in these tests is
     // predictable.
     engine->log.OpenLog(dir.path(), clock.Now());
+    // OpenLog's result only tells whether the file was created. The engine runs on without a log,
+    // but a test that expects nothing to be logged could then pass for the wrong reason, so a log
+    // that did not open fails the test here.
+    if (!engine->log.IsOpen()) {
+        throw std::runtime_error("services.log did not open in " + dir.path() + ": " +
+                                 engine->log.OpenError());
+    }
     // As after a start-up on an empty directory: the files may be written.
     engine->serviceListsLoaded = true;
     engine->settingsLoaded = true;
@@ -52,7 +59,13 @@
     return lines;
 }
 
-std::string Harness::log() const { return ReadFile(dir.File("services.log")); }
+// The log goes through a stdio stream, so lines may still be in its buffer. They are flushed
+// before the file is read; otherwise a check that something was not logged could miss them. A test
+// may have closed the log or destroyed the engine, and then the file is read as it stands.
+std::string Harness::log() const {
+    if (engine != nullptr && engine->log.IsOpen()) engine->log.Flush();
+    return ReadFile(dir.File("services.log"));
+}
 
 // Splits services.log on CR LF and keeps only lines that begin with '[' and contain "] ". The
 // "***" start lines and the single-space line are skipped. A last line without CR LF ends at the
